The recording tests leave parts of the frame path unchecked. The crop test gives all four bytes of a pixel the same value, so swapped channels would pass. The GIF size test ignores the scale that picks source pixels. Nothing exercises copy_frame_pixels or saturating_u32 directly. Please pin down channel order in cropped copies, crops starting below the texture, video frames at the crop's own size and scaled down, the GIF scale with tall and very flat sizes, float conversion at its limits, and GIF frame dimensions, including an unshrunk frame. A mistake here would silently spoil recordings. Existing checks must stay as strict.

I start with the crop test, because its weakness is easy to miss. The 4 x 3 texture is filled with 10 * y + x for each of the four bytes of a pixel, and the comparison reads only the first byte of each output pixel. A copy that exchanged blue and red, or that damaged the last three bytes, would still satisfy it. The header promises that the byte order is kept, so the test data should be able to show when it is not.

Take the output pixel at (0, 0) for the crop at (2, 1). Its source is column 2 of row 1, so today its four bytes are 12, 12, 12 and 12, and only the first is compared. If I add 50 * c to the fill, the same pixel holds 12, 62, 112 and 162, and any exchange of channels changes what is read. The largest value is 23 + 150 = 173, so nothing overflows a byte and nothing collides with the 0xEE that fills the row padding.

The expected_rows table can stay as it is, since it describes the first byte. The loop over c derives the other three from it. The two columns beyond the texture need a separate branch: they must be zero in all four bytes, not 0 + 50 * c. With x < 2 as the condition, the check covers the old comparison and adds three more per pixel, so nothing gets looser.

The same test already covers a crop that starts right of the texture, but not one that starts below it. The two cases behave differently by contract: missing columns stay zero, while missing rows repeat the last row. With crop_top at 7 on a 3-row texture, both output rows should equal texture row 2. That row occupies bytes 40 to 55 of the buffer, because the pitch is 20 and the visible width is 16 bytes. I compare whole vectors there, so the padding bytes would also be caught if they leaked in.

The larger gap is copy_frame_pixels. It takes the geometry's source size and crop offset, and scales only when the frame size is smaller than the source. I want a test for each of those two paths. For the unscaled path, the contract says the copy is the one copy_cropped_rows makes, so comparing the two results directly is the most faithful check. I choose a region from (1, 1) to (7, 5), which takes in a column of the 0xEE surround, so the crop is not one flat colour and a wrong left offset shows.

For that case I build the geometry with recording_geometry instead of writing it by hand, and check it as well. The default source size, equal to the frame size, is what marks a recording as unscaled, so it is worth having the real function produce it.

The scaled path needs more care. The header says that the crop is scaled to width x height, but it does not name a filter, and I do not want the test to depend on a guess about one. Exact expected bytes for a gradient would do that. A uniform area avoids the problem: any normalised filter keeps it uniform, give or take rounding. So the 8 x 4 area at (2, 1) has the colour 40, 120, 200, and the geometry asks for a 4 x 2 frame from it. I allow a difference of one for rounding.

The surround makes that uniform area useful. If the crop offset were ignored, or if the scaler sampled past the recorded area, 0xEE (238) would mix into at least some of the pixels, and 40 would move far beyond a tolerance of one. The three colours are well apart, so exchanged channels fail too. I leave alpha out of the scaled comparison, because whether the scaler keeps it is not something the contract spells out. The size check comes first as an assertion, so that a short buffer cannot be read past its end.

On the GIF side, the size test compares width and height but not GifSize::scale. That field matters because gif_frame_from uses it to find the source pixel. A result of 480 x 270 for 1920 x 1080 with a scale of 1 would pass today and then sample just the top left corner of the frame. Comparing against min(480 / width, 1) in single precision gives 0.25 for that row and 1 for 320 x 240. EXPECT_FLOAT_EQ leaves room for a last-bit difference without hiding a real one.

I also want two more shapes in that table. A 1536 x 4096 frame has a scale of exactly 0.3125 and gives 480 x 1280, which shows that the height is not limited to 480. A 4096 x 2 frame has a proportional height of about 0.23, which truncates to 0 and must be raised to 2. Both are frame sizes that the decoder's side limit permits.

saturating_u32 deserves its own small table, since its contract is mostly about inputs that ordinary sizes never reach. The fraction is dropped, negative values and NaN give 0, and values from 2^32 upwards give 4294967295. I include 4294967040, the largest float below 2^32, because it should convert exactly and so separates saturating at the right point from saturating early. A plain cast of infinity or NaN is undefined behaviour in C++, which is why these limits should be stated. This needs the limits header for the special float values.

Finally, the GIF frame test compares pixels at scale 0.5 but not the width and height stored in the GifFrame, which whatever encodes the GIF probably relies on. I add that check, and a second frame at scale 1, where the source pixel is the pixel itself. Pixel 3, for example, is 3, 103, 203, 7 on the way in and must be 203, 103, 3, 255 on the way out. No production code has to change for any of this, because the expectations follow from the declared contracts and from the values already checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "recording/record/frame_copy.h"
@@ -64,26 +65,45 @@
     EXPECT_EQ(std::pair(gif.width, gif.height), std::pair(480u, 134u));
 }
 
+TEST(RecordingGeometry, FloatsDropTheirFractionAndSaturateAsUnsigned) {
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        float value;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {0.0f, 0},          {269.9f, 269}, {479.99997f, 479},
+        {-0.5f, 0},         {-480.0f, 0},  {-Limits::infinity(), 0},
+        {4294967040.0f, 4294967040u},  // the largest float below 2^32
+        {4294967296.0f, 4294967295u}, {Limits::infinity(), 4294967295u},
+        {Limits::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(saturating_u32(c.value), c.expected) << c.value;
+}
+
 TEST(RecordingGeometry, GifFramesAreAtMost480WideAndEven) {
     struct Case {
         std::int32_t w, h;
         std::uint32_t gw, gh;
     };
     const Case cases[] = {{1920, 1080, 480, 270}, {1366, 768, 480, 268}, {552, 310, 478, 268},
-                          {480, 270, 480, 270},   {320, 240, 320, 240},  {2, 2, 2, 2}};
+                          {480, 270, 480, 270},   {320, 240, 320, 240},  {2, 2, 2, 2},
+                          {1536, 4096, 480, 1280},  // tall: only the width is bounded
+                          {4096, 2, 480, 2}};       // the height in proportion is 0: kept at 2
     for (const Case& c : cases) {
         const GifSize size = gif_size(c.w, c.h);
         EXPECT_EQ(size.width, c.gw) << c.w;
         EXPECT_EQ(size.height, c.gh) << c.w;
+        EXPECT_FLOAT_EQ(size.scale, std::min(480.0f / float(c.w), 1.0f)) << c.w;
     }
 }
 
 TEST(RecordingFrameCopy, CropsRepeatsTheLastRowAndLeavesMissingColumnsBlack) {
-    // A 4 x 3 texture with a 20-byte pitch; byte value = 10 * row + column (first byte of each pixel).
+    // A 4 x 3 texture with a 20-byte pitch; byte c of a pixel = 10 * row + column + 50 * c.
     std::vector<std::uint8_t> texture(20 * 3, 0xEE);
     for (std::uint32_t y = 0; y < 3; ++y)
         for (std::uint32_t x = 0; x < 4; ++x)
-            for (std::uint32_t c = 0; c < 4; ++c) texture[y * 20 + x * 4 + c] = std::uint8_t(10 * y + x);
+            for (std::uint32_t c = 0; c < 4; ++c) texture[y * 20 + x * 4 + c] = std::uint8_t(10 * y + x + 50 * c);
     const MappedFrameView frame{texture.data(), 20, 4, 3};
 
     // Crop (2, 1), 4 x 4 out: columns 2 and 3 of rows 1, 2, 2, 2; columns beyond stay zero.
@@ -91,11 +111,40 @@
     ASSERT_EQ(out.size(), 4u * 4 * 4);
     const std::uint8_t expected_rows[4][4] = {{12, 13, 0, 0}, {22, 23, 0, 0}, {22, 23, 0, 0}, {22, 23, 0, 0}};
     for (std::uint32_t y = 0; y < 4; ++y)
-        for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(out[(y * 4 + x) * 4], expected_rows[y][x]) << x << "," << y;
+        for (std::uint32_t x = 0; x < 4; ++x)
+            for (std::uint32_t c = 0; c < 4; ++c)  // expected_rows holds the first byte of each pixel
+                EXPECT_EQ(out[(y * 4 + x) * 4 + c], x < 2 ? expected_rows[y][x] + 50 * c : 0u)
+                    << x << "," << y << "," << c;
 
     // A crop that starts right of the texture copies nothing.
     const std::vector<std::uint8_t> none = copy_cropped_rows(frame, 5, 0, 2, 2);
     EXPECT_EQ(none, std::vector<std::uint8_t>(2 * 2 * 4, 0));
+
+    // A crop that starts below the texture repeats its last row, without the padding.
+    std::vector<std::uint8_t> last_row_twice(texture.begin() + 40, texture.begin() + 56);
+    last_row_twice.insert(last_row_twice.end(), texture.begin() + 40, texture.begin() + 56);
+    EXPECT_EQ(copy_cropped_rows(frame, 0, 7, 4, 2), last_row_twice);
+}
+
+TEST(RecordingFrameCopy, VideoFramesAreTheCropScaledOnlyWhenTheyAreSmaller) {
+    // A 12 x 6 texture with a 56-byte pitch: one colour in the 8 x 4 area at (2, 1), 0xEE around it.
+    const std::uint8_t colour[4] = {40, 120, 200, 255};
+    std::vector<std::uint8_t> texture(56 * 6, 0xEE);
+    for (std::uint32_t y = 1; y < 5; ++y)
+        for (std::uint32_t x = 2; x < 10; ++x)
+            for (std::uint32_t c = 0; c < 4; ++c) texture[y * 56 + x * 4 + c] = colour[c];
+    const MappedFrameView frame{texture.data(), 56, 12, 6};
+
+    // The frame has the crop's size: the crop's bytes, here with one column of the surround.
+    const RecordingGeometry unscaled = recording_geometry(12, 6, Rect{1, 1, 7, 5});
+    EXPECT_EQ(unscaled, (RecordingGeometry{12, 6, 6, 4, 1, 1}));
+    EXPECT_EQ(copy_frame_pixels(frame, unscaled), copy_cropped_rows(frame, 1, 1, 6, 4));
+
+    // Half the size each way: still the one colour (scaling may round by 1), none of the surround.
+    const std::vector<std::uint8_t> scaled = copy_frame_pixels(frame, RecordingGeometry{12, 6, 4, 2, 2, 1, 8, 4});
+    ASSERT_EQ(scaled.size(), 4u * 2 * 4);
+    for (std::uint32_t i = 0; i < 4 * 2; ++i)
+        for (std::uint32_t c = 0; c < 3; ++c) EXPECT_NEAR(scaled[i * 4 + c], colour[c], 1) << i << "," << c;
 }
 
 TEST(RecordingFrameCopy, GifFrameTakesTheNearestPixelAsOpaqueRgba) {
@@ -108,4 +157,13 @@
     // (1, 0) comes from source column 2 of row 0; (0, 1) from column 0 of row 1 (pixel 4), clamped.
     const std::uint8_t expected[] = {200, 100, 0, 255, 202, 102, 2, 255, 204, 104, 4, 255, 206, 106, 6, 255};
     EXPECT_EQ(gif.pixels, std::vector<std::uint8_t>(std::begin(expected), std::end(expected)));
+    EXPECT_EQ(std::pair(gif.width, gif.height), std::pair(2u, 2u));
+
+    // At scale 1 each pixel is its own source: only the channel order and alpha differ.
+    const GifFrame same = gif_frame_from(bgra, 4, 2, GifSize{1.0f, 4, 2});
+    EXPECT_EQ(std::pair(same.width, same.height), std::pair(4u, 2u));
+    std::vector<std::uint8_t> rgba;
+    for (std::uint8_t i = 0; i < 8; ++i)
+        rgba.insert(rgba.end(), {std::uint8_t(200 + i), std::uint8_t(100 + i), std::uint8_t(i), 255});
+    EXPECT_EQ(same.pixels, rgba);
 }
